The placement rules for printed items are meant to hold for the printer as well as the screen, but the printer has only one test, a single mixed sequence whose last check looks at the final 32 bytes. Check the printer's bytes and resulting column for text, numbers, pictures, runs of blanks, next-zone moves and tabs, including items that do not fit and text that ends exactly at column 80. The zone and tab cases should be the same for both devices, and they should include moves to the zone start at column 43, which the zone table lacks today.

`OutputChannel` places items by the column of whatever `OutputDevice` it is given, so one set of rules has to give the right result on two quite different devices. The tests lean heavily to one side. The opening comment speaks of "the printer test" in the singular, and that test is one sequence of calls on a `MemoryPrinterSink`. The zone and tab tables are local to `ScreenChannel` tests.

The imbalance matters because the printer is the less forgiving device. On the screen, a move can be judged by where the cursor ends up. On the printer, a move exists only as the bytes that were sent. A blank too many or a missing CR LF shifts everything after it on paper, and a check on the column alone could miss some of those mistakes. I therefore want the printer cases to compare bytes as well as `Column()`.

The existing printer test also has a weak spot at its end. After `Tab(60)` and thirty `x` characters, it takes the last 32 bytes and compares them with CR LF plus the text. The blanks that the tab itself should write lie before those 32 bytes, so nothing looks at them. If the tab wrote 58 blanks instead of 59, this check would still pass, because the thirty characters would not fit from column 59 either.

I can fix that without changing the sequence. I note the size of the sink's bytes once the first line is complete, and then compare everything sent after that point. The expected value becomes 59 blanks, CR LF and thirty `x`. This contains the old expectation as its tail, so the check becomes stricter and loses nothing.

For the other rules I need a printer that starts at a chosen column, as `At` provides on the screen. The printer has no `MoveCursor`; its column changes only through what is written to it. The simplest honest way to reach column 75 is to print 74 characters first. I use dots for this, because a lead-in of blanks would be hard to tell apart from the blanks under test when a comparison fails.

That leads to a small struct, `PrinterAt`, which owns a sink, a `Printer` and an `OutputChannel` and prints the dots in its constructor. Its `Printed` function returns only the bytes after the dots, so each expectation states just what the item caused. The member order matters here, because the printer is built from the sink and the channel from the printer. I put a comment on that, as `ScreenChannel` does for its own members.

I considered a gtest fixture like `ScreenChannel` instead. The table tests speak against it: `MemoryPrinterSink` only appends and has no way to be emptied, while the screen loops call `screen.Clear()` before each case. With a plain struct, each round of the loop builds a fresh printer. The present `TEST(PrinterChannel, ...)` can also stay a plain `TEST`, whereas a fixture of that name would force it to change.

The zone and tab tables should be shared rather than copied. A second copy for the printer could drift away from the first, and then the two devices would no longer be held to the same rule. I move both tables out of their tests to namespace scope as `ZoneCases` and `TabCases`, and the screen loops read them from there. Their `row` field works for the printer too: row 1 means that the move stays on the line, and row 2 means that a line end comes first.

Translating a case into bytes is then a short function, `MoveBytes`. For row 1 it gives `column - from` blanks, and otherwise CR LF followed by `column - 1` blanks. Take the tab from 5 to 20: the printer should receive 15 blanks and stand at column 20. The tab from 30 to 10 should give CR LF and nine blanks. The tab from 20 to 20 should send nothing at all, which the byte comparison checks directly.

While moving the zone table, I see that it has a gap of its own. Its cases land on columns 15, 29 and 57, or on the next line, but none lands on 43, although the comment above names 43 as a zone start. A channel that skipped from 29 straight to 57 would satisfy the table as it stands. I add the moves from 29 and from 42, both to 43, so that this zone is entered from its predecessor's first and last column, and both devices get the new cases.

For single items, the boundary is the important part. `ABCDEFG` from column 75 needs seven columns and has six, so the printer should receive CR LF and then the text, ending at column 8. From column 74 it fits exactly, and the order reverses: the text comes first, then the CR LF that the printer sends itself after the 80th character, leaving column 1. A text of 85 characters from column 1 should give 80 characters, CR LF and the other five, with no line end in front.

Numbers and pictures follow the same rule, but their width comes from formatting. `Number(2024)` is six characters with its blanks, so from column 76 it should move whole to the next line and leave column 7. The picture `###.#` with 1.25 should come out as two blanks and `1.3`, in line with the existing check that `##.#` gives one blank and `1.3`. A four-character `PictureText` straight after it should add `ABCD` and leave column 10.

A count of blanks is an item as well, and it is the case where a byte check helps most. From column 78, five blanks should become CR LF and five blanks, whereas three should be sent first and then be followed by CR LF. A channel that let the five blanks run over the edge would send three, CR LF and two, so the two forms are easy to tell apart in the sink.

The counts in the tables are `int`, while `std::string` takes a `std::size_t`, so I convert explicitly in one helper and in the constructor and include `<cstddef>` for the type. The opening comment has to speak of printer tests in the plural and mention the shared tables. The expectations rest on the rules stated in the console headers and on the results already pinned for the screen, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks where printed items land when a channel writes to a screen or a printer. The screen tests
  * put the cursor on row 1, send items and read back cells and the cursor, so an expected column is
  * the start column plus the widths written. An item that does not fit in the rest of the 80
- * columns goes whole to the next line. The printer test applies the same placement to a byte
- * stream, where moves show up as blanks and CR LF.
+ * columns goes whole to the next line. The printer tests apply the same placement to a byte
+ * stream, where moves show up as blanks and CR LF. Both devices share the zone and tab tables.
  */
 #include "console/output_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/printer.hpp"
@@ -24,6 +25,28 @@
   Screen screen;
   OutputChannel out{screen};
 };
+
+// A printer whose line is filled with dots up to the given column, where the next item starts.
+struct PrinterAt {
+  explicit PrinterAt(int column) : filled(static_cast<std::size_t>(column - 1)) {
+    out.Text(std::string(filled, '.'));
+  }
+  // The bytes sent after the dots.
+  std::string Printed() const { return sink.Bytes().substr(filled); }
+
+  std::size_t filled;
+  // The next three must stay in this order: each is built from the one before it.
+  MemoryPrinterSink sink;
+  Printer printer{sink};
+  OutputChannel out{printer};
+};
+
+std::string BlankBytes(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// What a move sends to the printer. It starts on row 1; any other row means a line end first.
+std::string MoveBytes(int from, int row, int column) {
+  return row == 1 ? BlankBytes(column - from) : "\r\n" + BlankBytes(column - 1);
+}
 
 TEST_F(ScreenChannel, AnItemThatDoesNotFitStartsANewLine) {
   At(75);
@@ -74,12 +97,13 @@
 };
 
 // Zone starts 1, 15, 29, 43, 57; from column 57 on the line ends instead.
+constexpr ZoneCase ZoneCases[] = {
+    {1, 1, 15},  {14, 1, 15}, {15, 1, 29}, {28, 1, 29}, {29, 1, 43}, {42, 1, 43},
+    {43, 1, 57}, {56, 1, 57}, {57, 2, 1},  {70, 2, 1},  {80, 2, 1},
+};
+
 TEST_F(ScreenChannel, NextZoneMovesToTheNextZoneStart) {
-  const ZoneCase cases[] = {
-      {1, 1, 15},  {14, 1, 15}, {15, 1, 29}, {28, 1, 29}, {43, 1, 57},
-      {56, 1, 57}, {57, 2, 1},  {70, 2, 1},  {80, 2, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ZoneCases) {
     screen.Clear();
     At(c.from);
     out.NextZone();
@@ -109,11 +133,12 @@
   int column;
 };
 
+constexpr TabCase TabCases[] = {
+    {5, 20, 1, 20}, {20, 20, 1, 20}, {30, 10, 2, 10}, {1, 80, 1, 80}, {80, 1, 2, 1},
+};
+
 TEST_F(ScreenChannel, TabWritesBlanksUpToTheColumnOrGoesToTheNextLine) {
-  const TabCase cases[] = {
-      {5, 20, 1, 20}, {20, 20, 1, 20}, {30, 10, 2, 10}, {1, 80, 1, 80}, {80, 1, 2, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TabCases) {
     screen.Clear();
     At(c.from);
     out.Tab(c.to);
@@ -142,6 +167,38 @@
   At(78);
   out.Blanks(3);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(PrinterChannel, AnItemThatDoesNotFitStartsANewLine) {
+  PrinterAt late(75);
+  late.out.Text("ABCDEFG");  // 7 characters, 6 columns left
+  EXPECT_EQ(late.Printed(), "\r\nABCDEFG");
+  EXPECT_EQ(late.out.Column(), 8);
+
+  PrinterAt exact(74);
+  exact.out.Text("ABCDEFG");  // exactly to column 80, so the line end follows the text
+  EXPECT_EQ(exact.Printed(), "ABCDEFG\r\n");
+  EXPECT_EQ(exact.out.Column(), 1);
+}
+
+TEST(PrinterChannel, AnItemLongerThanTheLineIsWrittenWholeFromColumn1) {
+  PrinterAt paper(1);
+  paper.out.Text(std::string(85, 'L'));
+  EXPECT_EQ(paper.Printed(), std::string(80, 'L') + "\r\n" + std::string(5, 'L'));
+  EXPECT_EQ(paper.out.Column(), 6);
+}
+
+TEST(PrinterChannel, ANumberAndAPictureAreOneItemEach) {
+  PrinterAt number(76);
+  number.out.Number(2024);  // needs 6 columns, 5 are left
+  EXPECT_EQ(number.Printed(), "\r\n 2024 ");
+  EXPECT_EQ(number.out.Column(), 7);
+
+  PrinterAt picture(78);
+  picture.out.Picture("###.#", 1.25);
+  picture.out.PictureText("\\  \\", "ABCDEF");
+  EXPECT_EQ(picture.Printed(), "\r\n  1.3ABCD");
+  EXPECT_EQ(picture.out.Column(), 10);
 }
 
 TEST(PrinterChannel, PlacesItemsByThePrintersOwnColumn) {
@@ -158,9 +215,40 @@
   out.LineEnd();
   EXPECT_EQ(sink.Bytes(),
             "AB" + std::string(12, ' ') + "-2.5 " + std::string(10, ' ') + " 1.3\r\n");
+  const std::size_t firstLine = sink.Bytes().size();
   out.Tab(60);
   out.Text(std::string(30, 'x'));  // does not fit after column 60
-  EXPECT_EQ(sink.Bytes().substr(sink.Bytes().size() - 32), "\r\n" + std::string(30, 'x'));
+  EXPECT_EQ(sink.Bytes().substr(firstLine), BlankBytes(59) + "\r\n" + std::string(30, 'x'));
+}
+
+TEST(PrinterChannel, NextZoneSendsBlanksOrALineEnd) {
+  for (const auto& c : ZoneCases) {
+    PrinterAt paper(c.from);
+    paper.out.NextZone();
+    EXPECT_EQ(paper.Printed(), MoveBytes(c.from, c.row, c.column)) << c.from;
+    EXPECT_EQ(paper.out.Column(), c.column) << c.from;
+  }
+}
+
+TEST(PrinterChannel, TabSendsBlanksAfterALineEndIfNeeded) {
+  for (const auto& c : TabCases) {
+    PrinterAt paper(c.from);
+    paper.out.Tab(c.to);
+    EXPECT_EQ(paper.Printed(), MoveBytes(c.from, c.row, c.column)) << c.from << "->" << c.to;
+    EXPECT_EQ(paper.out.Column(), c.column) << c.from << "->" << c.to;
+  }
+}
+
+TEST(PrinterChannel, BlanksThatDoNotFitStartANewLine) {
+  PrinterAt late(78);
+  late.out.Blanks(5);
+  EXPECT_EQ(late.Printed(), "\r\n" + BlankBytes(5));
+  EXPECT_EQ(late.out.Column(), 6);
+
+  PrinterAt exact(78);
+  exact.out.Blanks(3);
+  EXPECT_EQ(exact.Printed(), BlankBytes(3) + "\r\n");
+  EXPECT_EQ(exact.out.Column(), 1);
 }
 
 }  // namespace
